The key decoder tests feed the sequence table, the erase-byte rows, the text without UTF-8 and the random streams in at most a few reads, a millisecond apart or less. A slow connection can deliver each byte in its own read, with almost the whole escape timeout between two of them. Cover that delivery for those four groups and expect the same keys as today. Also cover the other side of the limit for a few keys: when a full timeout passes after each byte, the key must come apart. Decoder behaviour stays as it is.

The decoder is pure: it takes bytes together with the time they were read, and only decodeIdle may decide that an unfinished key has waited long enough. That split of duties matters most when a key arrives in many small reads. The tests mostly go through decodeSplit, which makes two reads at 1000 and 1001 ms and then lets the timeout pass. So a sequence of five or six bytes never has each of its bytes in a separate read there, and no idle call happens between the two reads.

The random test is a little harder on the decoder, because it cuts a stream into pieces and compares the result with the whole stream. Its last piece is still read at 1002 ms, and decodeIdle comes only at 1002 + escapeTimeoutMs, after everything has been delivered. A fault that needs an idle call in the middle of a key therefore passes unnoticed in that comparison.

Such a fault is easy to imagine. If the silence were counted from the first pending byte instead of the newest, a fast delivery would give the right keys, while a slow one would break any sequence lasting longer than 50 ms in total. The comment on pendingSinceMs says that the silence runs from the newest byte, and I want that promise exercised on real sequences.

I put the slow delivery into a helper, decodeOneByOne, which takes the bytes and an optional decoder, just as decodeSplit does apart from the split position. It reads one byte, moves the clock on by escapeTimeoutMs - 1, calls decodeIdle, and reads the next byte at that same moment. This is the longest gap in whole milliseconds that must still keep a key together, so it tests the limit more sharply than an arbitrary delay would. At the end one further millisecond completes the timeout.

The helper also checks the decoder between the bytes. After each read the deadline must be nowMs + escapeTimeoutMs if something is pending, and the largest int64 otherwise, which is what the header promises. The early idle call must add no key and must leave the pending state as it was. I check both, because an unfinished sequence that is dropped too early adds no key, so the key count alone would not reveal it.

Take "\x1b[A", the Up key, as an example. Through decodeSplit with a split at 1, the Escape is read at 1000 ms, the other two bytes at 1001 ms, and the result is the extended code 72. Through decodeOneByOne the bytes are read at 1000, 1049 and 1098 ms, the early idle calls come at 1049, 1098 and 1147 ms, and the last one at 1148 ms. The result must again be 72, although the final byte comes 98 ms after the Escape.

The opposite side of the limit deserves its own test, because a decoder that never timed out between bytes would satisfy the helper's checks up to the last idle call. With a full 50 ms after each byte, the same "\x1b[A" becomes Escape at 1050 ms, then a typed '[' and a typed 'A'. The box-drawing character "\xe2\x94\x80" gives nothing in this case: its lead byte is dropped as unfinished, and a continuation byte on its own is not a character. I write this loop out in the test instead of giving the helper a gap parameter, since the helper's checks between bytes hold only for gaps shorter than the timeout.

The two decoder options need the slow delivery as well. The erase-byte test hands over each row in a single read, so an Escape followed by the erase byte never waits there as a pending Escape. With utf8 set to false, "\x1b\xe9" is split after the Escape, but only 1 ms passes. In both places I pass the configured decoder to the helper and keep the present expectations, so a byte at 1000 ms and another at 1049 ms must give the same keys as the faster reads: Escape and 0xe9 in the second example.

I considered adding more split points to decodeSplit instead. That function lives in a support header that other tests probably share, and its contract of two reads is simple and useful. A local helper next to its first use leaves it alone, and the existing checks stay as they are.

For the random streams one more comparison against whole is enough, because the helper covers the timing and the pending state itself. What the tests should pin down is then clear: the keys do not depend on how the bytes are spread over reads as long as each gap stays below escapeTimeoutMs, and a gap that reaches it decides whatever is pending. Nothing in the decoder has to change for this, since its header already describes exactly that behaviour.

@@ -289,6 +289,35 @@
     }
 }
 
+// Feeds the bytes one per read, as a slow line delivers them: each comes 1 ms before the
+// timeout would decide what is pending. Then lets the timeout pass with nothing more.
+Keys decodeOneByOne(std::string_view bytes, KeyDecoder decoder = {}) {
+    Keys keys;
+    std::int64_t nowMs = 1000;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        decodeBytes(decoder, bytes.substr(index, 1), nowMs, keys);
+        const bool pending = decoderPending(decoder);
+        const std::size_t decided = keys.size();
+        EXPECT_EQ(decoderDeadlineMs(decoder),
+                  pending ? nowMs + escapeTimeoutMs : std::numeric_limits<std::int64_t>::max());
+        nowMs += escapeTimeoutMs - 1;
+        decodeIdle(decoder, nowMs, keys);  // too early to decide anything
+        EXPECT_EQ(keys.size(), decided) << "after byte " << index;
+        EXPECT_EQ(decoderPending(decoder), pending) << "after byte " << index;
+    }
+    decodeIdle(decoder, nowMs + 1, keys);
+    EXPECT_FALSE(decoderPending(decoder));
+    return keys;
+}
+
+TEST(KeyDecoder, SequencesOneByteAtATimeOverASlowLine) {
+    for (const SequenceCase& row : sequenceCases()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
+        const Keys keys = decodeOneByOne(row.bytes);
+        EXPECT_EQ(keys, row.keys) << "got " << show(keys) << " wanted " << show(row.keys);
+    }
+}
+
 TEST(KeyDecoder, AllSequencesBackToBackInOneRead) {
     std::string stream;
     Keys wanted;
@@ -379,6 +408,28 @@
     EXPECT_FALSE(decoderPending(decoder));
     decodeBytes(decoder, "D", 1100, keys);
     EXPECT_EQ(keys, Keys{typedKey('D')});
+}
+
+TEST(KeyDecoder, WholeTimeoutAfterEachByteTakesTheKeyApart) {
+    const SequenceCase rows[] = {
+        {"\x1bx", {typedKey(27), typedKey('x')}},
+        {"\x1b[A", {typedKey(27), typedKey('['), typedKey('A')}},
+        {"\x1bOP", {typedKey(27), typedKey('O'), typedKey('P')}},
+        {"\xe2\x94\x80", {}},  // no byte of it is a character alone
+    };
+    for (const SequenceCase& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
+        KeyDecoder decoder;
+        Keys keys;
+        std::int64_t nowMs = 1000;
+        for (std::size_t index = 0; index < row.bytes.size(); ++index) {
+            decodeBytes(decoder, row.bytes.substr(index, 1), nowMs, keys);
+            nowMs += escapeTimeoutMs;
+            decodeIdle(decoder, nowMs, keys);
+            EXPECT_FALSE(decoderPending(decoder));
+        }
+        EXPECT_EQ(keys, row.keys) << "got " << show(keys) << " wanted " << show(row.keys);
+    }
 }
 
 TEST(KeyDecoder, EraseByteDecidesWhichByteIsBackspace) {
@@ -402,6 +453,7 @@
         KeyDecoder decoder;
         decoder.eraseByte = row.eraseByte;
         EXPECT_EQ(decodeSplit(row.bytes, row.bytes.size(), decoder), row.keys);
+        EXPECT_EQ(decodeOneByOne(row.bytes, decoder), row.keys);
     }
 }
 
@@ -410,6 +462,8 @@
     decoder.utf8 = false;
     EXPECT_EQ(decodeSplit("\x82\xe9\xff", 3, decoder), (Keys{typedKey(0x82), typedKey(0xe9), typedKey(0xff)}));
     EXPECT_EQ(decodeSplit("\x1b\xe9", 1, decoder), (Keys{typedKey(27), typedKey(0xe9)}));
+    EXPECT_EQ(decodeOneByOne("\x82\xe9\xff", decoder), (Keys{typedKey(0x82), typedKey(0xe9), typedKey(0xff)}));
+    EXPECT_EQ(decodeOneByOne("\x1b\xe9", decoder), (Keys{typedKey(27), typedKey(0xe9)}));
 }
 
 // A sequence longer than any key is dropped whole, however it is split, and none of it is
@@ -457,6 +511,7 @@
         decodeIdle(decoder, 1002 + escapeTimeoutMs, pieces);
         EXPECT_FALSE(decoderPending(decoder));
         EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(decodeOneByOne(stream), whole);
         // The break code stands for Ctrl+Break alone, which no terminal sends.
         for (const KeyStroke& key : whole) EXPECT_NE(key, (KeyStroke{0, keyCode::ctrlBreak}));
     }
